When a check in the glyph tracker tests fails, the output says little more than true or false. A failed rebuild check does not tell how many rebuilds the tracker has done, whether one is still pending, or what the atlas holds. Most glyph checks do not print the code point; only the loop over the gathered characters does, and it pads nothing. Every rebuild and glyph check should report the tracker and atlas state on failure, and every glyph check should also name its character in the usual U+ form. What the tests check must stay the same.

The tests in this fixture mostly compare booleans. RebuildIfNeeded, NeedsRebuild and HasGlyph all return bool, so when an expectation breaks, GoogleTest prints the expression, the actual value and the expected value, and nothing else. For a tracker whose job is to gather requests and spend them on one rebuild, that is too little to tell apart the ways it can go wrong.

Take the first check in RebuildsOnceWhenAChangedTextBringsNewCharacters that expects no rebuild, after the label is set to "现金 12". If the tracker wrongly rebuilt there, today's message would say that tracker.RebuildIfNeeded() was true and false was expected. With the state added, the same failure also reads "tracker rebuilds: 2, rebuild pending: no", followed by the glyph count and the generation of the atlas. SetUp accounts for one rebuild, so a count of 2 shows directly that an extra one was carried out and that nothing is left over.

Glyph checks have a second gap. The loop over the eight gathered characters streams the code point itself, because its expression is just atlas.HasGlyph(c), but the other glyph checks stream nothing. Their expression does contain the character literal, yet a CJK character in a build log is not always readable. The loop's format also differs from the usual notation: it prints lower-case digits without padding, so 客 comes out as U+5ba2, and a value such as 0x0378 would come out as U+378.

I want one place that describes the state and one place that describes a glyph. The state goes into a fixture method, State, which returns a string with Rebuilds, NeedsRebuild, GlyphCount and Generation. All four are public const queries on the two objects the fixture already owns, so reading them cannot disturb a test. Generation is worth having beside Rebuilds, because FontAtlas bumps it on every Build, including the direct atlas.Build call in LooksAtATextAgainOnlyAfterItChanges, which does not go through the tracker. The two numbers together show whether the atlas was also built without the tracker.

The glyph check becomes a method called Holds that returns ::testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value, for EXPECT_TRUE and EXPECT_FALSE alike, so a call site stays as short as it is now and nobody has to remember to stream the code point. A missing 客 then reads "U+5BA2 is missing from the atlas" plus the state, and an unexpected glyph for 0x0378 reads "U+0378 is in the atlas" plus the state. The leading :: is required, since the file sits inside a namespace that is itself called testing.

I considered a SCOPED_TRACE at the top of each test instead. Its message is built when the trace is declared, so it would show the state from before the steps that matter. Text streamed after an assertion is only evaluated when the assertion fails, and by then the call under test has run, so State describes the moment of failure. The consequence is that after RebuildIfNeeded has returned true, the pending flag should already be cleared, and I say in the comment on State that it shows the state after the call.

One edge case is the assertion in SetUp. If that first rebuild does not happen, the atlas has probably never been built, and I do not want to rely on GlyphCount behaving well on an empty atlas. State therefore asks IsBuilt first and writes "not built" instead of the numbers. SetUp gets the same message as the tests, because a failure there stops every test and is the one where knowing whether a request was pending helps most.

Holds builds its message on success too, unlike the streamed text. That costs a few small string operations for a handful of characters, which does not matter next to building a font atlas. Padding to four digits with upper-case hex needs iomanip, the strings need sstream, and I include cstdint because the conversion to uint32_t moves into the helper and the file should not depend on another header for that type.

No expectation changes. The same characters are checked against the same truth values, the rebuild count after the gathered texts is still compared with 2, and the ASSERT and EXPECT choices stay as they are. The existing comments about SetUp's rebuild, the atlas losing a character and the unsupported characters remain true, so they stay too.

These helpers do not need tests of their own, because they only phrase what the public queries return. What should be confirmed is that all four tests still pass, and that temporarily inverting one glyph check and one rebuild check prints a message with the code point and the state in it. The exact glyph count depends on the installed font, so nothing should compare against it; it is there for a person to read.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,38 @@
         tracker.AddBaseTexts(captions);
         // This first rebuild uses up the request made by the captions, so a later true comes from
         // the test's own text. It also counts in Rebuilds().
-        ASSERT_TRUE(tracker.RebuildIfNeeded());
+        ASSERT_TRUE(tracker.RebuildIfNeeded()) << State();
         scene = world.CreateScene("Hud");
         label = scene->CreateGameObject("Label")->AddComponent<platform::Text>();
         scene->MakeLive();
+    }
+
+    // What the tracker and the atlas report, for failure messages. Streamed after an assertion, it
+    // shows the state after the checked call.
+    std::string State() const {
+        std::ostringstream out;
+        out << "tracker rebuilds: " << tracker.Rebuilds()
+            << ", rebuild pending: " << (tracker.NeedsRebuild() ? "yes" : "no");
+        if (atlas.IsBuilt()) {
+            // The generation also counts builds made without the tracker.
+            out << "; atlas glyphs: " << atlas.GlyphCount()
+                << ", generation: " << atlas.Generation();
+        } else {
+            out << "; atlas: not built";
+        }
+        return out.str();
+    }
+
+    // HasGlyph for use in EXPECT_TRUE and EXPECT_FALSE: a failure names the character as "U+5BA2",
+    // readable where a log cannot show it, and gives the state.
+    ::testing::AssertionResult Holds(char32_t c) const {
+        const bool holds = atlas.HasGlyph(c);
+        std::ostringstream name;
+        name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<uint32_t>(c);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name.str() << (holds ? " is in the atlas; " : " is missing from the atlas; ")
+               << State();
     }
 
     FontAtlas atlas;
@@ -43,52 +74,52 @@
 };
 
 TEST_F(GlyphTrackerTest, RebuildsOnceWhenAChangedTextBringsNewCharacters) {
-    EXPECT_TRUE(atlas.HasGlyph(U'现'));
-    EXPECT_FALSE(atlas.HasGlyph(U'客'));
+    EXPECT_TRUE(Holds(U'现'));
+    EXPECT_FALSE(Holds(U'客'));
 
     label->SetText("现金 12");  // nothing new: no rebuild
     tracker.Check(*label);
-    EXPECT_FALSE(tracker.RebuildIfNeeded());
+    EXPECT_FALSE(tracker.RebuildIfNeeded()) << State();
 
     label->SetText("客房 <color=#FF0000>升级</color>");
     tracker.Check(*label);
     tracker.CheckString("前台");
-    EXPECT_TRUE(tracker.RebuildIfNeeded());
+    EXPECT_TRUE(tracker.RebuildIfNeeded()) << State();
     // One rebuild from SetUp plus one here: the label and the plain string were gathered into the
     // same one.
-    EXPECT_EQ(tracker.Rebuilds(), 2);
+    EXPECT_EQ(tracker.Rebuilds(), 2) << State();
     for (char32_t c : {U'现', U'金', U'客', U'房', U'升', U'级', U'前', U'台'}) {
-        EXPECT_TRUE(atlas.HasGlyph(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+        EXPECT_TRUE(Holds(c));
     }
-    EXPECT_FALSE(tracker.RebuildIfNeeded());
+    EXPECT_FALSE(tracker.RebuildIfNeeded()) << State();
 }
 
 TEST_F(GlyphTrackerTest, LooksAtATextAgainOnlyAfterItChanges) {
     label->SetText("客");
     tracker.Check(*label);
-    ASSERT_TRUE(tracker.RebuildIfNeeded());
+    ASSERT_TRUE(tracker.RebuildIfNeeded()) << State();
     // The atlas loses the character behind the tracker's back: an unchanged
     // text is not looked at again, a changed one is.
     const std::vector<std::string> none;
     atlas.Build(none);
     tracker.Check(*label);
-    EXPECT_FALSE(tracker.NeedsRebuild());
+    EXPECT_FALSE(tracker.NeedsRebuild()) << State();
     label->SetText("客房");
     tracker.Check(*label);
-    EXPECT_TRUE(tracker.NeedsRebuild());
+    EXPECT_TRUE(tracker.NeedsRebuild()) << State();
 }
 
 TEST_F(GlyphTrackerTest, AsksOnceForCharactersTheFontOrTheAtlasCannotHold) {
     // U+0378 is unassigned (no font has it); the emoji is beyond 16 bits.
     label->SetText("\xCD\xB8 \xF0\x9F\x98\x80");
     tracker.Check(*label);
-    EXPECT_TRUE(tracker.RebuildIfNeeded());
-    EXPECT_FALSE(atlas.HasGlyph(0x0378));
+    EXPECT_TRUE(tracker.RebuildIfNeeded()) << State();
+    EXPECT_FALSE(Holds(0x0378));
     label->SetText("\xCD\xB8 \xF0\x9F\x98\x80 again");
     tracker.Check(*label);
     // The text did change, so it was looked at again, but its two unsupported characters had been
     // asked for already. Without that memory each change of such a text would cost a rebuild.
-    EXPECT_FALSE(tracker.RebuildIfNeeded());
+    EXPECT_FALSE(tracker.RebuildIfNeeded()) << State();
 }
 
 TEST_F(GlyphTrackerTest, ALoadedSceneBringsTheTextsOfItsInactiveObjectsToo) {
@@ -98,10 +129,10 @@
     panel->SetActive(false);
     shop->MakeLive();
     tracker.AddWorldTexts(world);
-    EXPECT_TRUE(tracker.RebuildIfNeeded());
-    EXPECT_TRUE(atlas.HasGlyph(U'商'));
-    EXPECT_TRUE(atlas.HasGlyph(U'店'));
-    EXPECT_TRUE(atlas.HasGlyph(U'现'));  // the captions stay
+    EXPECT_TRUE(tracker.RebuildIfNeeded()) << State();
+    EXPECT_TRUE(Holds(U'商'));
+    EXPECT_TRUE(Holds(U'店'));
+    EXPECT_TRUE(Holds(U'现'));  // the captions stay
 }
 
 }  // namespace
